When the uploader cannot write an event to the event log, the console only says that the event source could not be registered or that the event could not be reported, with an error code. The event itself is lost: nobody can tell which job or file it concerned. Please also print an event that could not be written to the console, on one line, with its type, category, identifier and all its strings, even those beyond the log's limit. The existing failure messages must stay, and events that are written successfully must print nothing extra.

ReportEventLogEntry has two ways to fail. If RegisterEventSourceW returns null, it prints "Could not register the event source." and returns. If ReportEventW returns FALSE, it prints "Could not report the event -- error code %u." with the value of GetLastError. Both messages describe the failing call, and neither says anything about the event that was being reported.

That is a real gap, because the console is the fallback for this code. The comment at the top of the file says that failures go to the console because the event log itself may be what is failing. In exactly that situation the log has no record of the event, and the console only records that some event went missing. The function returns void, so a caller does not learn of the failure and cannot print the details itself.

All the data needed is already at hand. The parameters category, eventId, strings and type are in scope at both failure points, so nothing has to be stored or passed in from elsewhere. I therefore add one helper, PrintUnwrittenEvent, and call it right after each of the two existing messages. Those messages keep their text and their order, so anyone who searches the console output for them still finds them.

Take a job event with identifier EVT_JOB_READ_FAILED, which is 0xC0020067, type EVENTLOG_ERROR_TYPE, category 2 and the single string /q/0_1.xml, and suppose ReportEventW fails with error code 5. Today the console shows "Could not report the event -- error code 5." and that is all. With the helper, a second line follows: "Event not written to the log:", then the tab-separated fields type=error, category=2, id=0xC0020067 and 1=/q/0_1.xml. Now the reader knows which job file could not be read.

I considered putting the details into the existing messages instead. That would change texts that somebody may already match, and it would need the same formatting in two places. A separate line with its own fixed prefix avoids both problems. It also stands on its own: if another thread prints between the failure message and the event line, the event line still carries everything about its event.

For the same reason the event has to be a single call to PrintConsoleLine rather than one call per string. An event with several strings printed over several lines could be mixed with the output of other threads, and its strings could then no longer be assigned to it. The helper builds the whole line in one CString first and prints it once.

One line per event only works if the strings cannot break the line. Exception messages and system messages can contain line feeds, and a tab inside a string would look like a field separator. The event log's own line format already answers this: it writes backslash, tab, CR and LF as \\, \t, \r and \n. I use the same four escapes on the console, so someone who knows the log file can read this line by the same rules. A string consisting of a, a line feed and b, for example, appears as a\nb with a visible backslash and the letter n.

The string fields are numbered from 1. The message files refer to the strings of an event as %1, %2 and so on, so a field such as 2= can be matched with the message text found under the printed identifier. Numbering also makes an empty string visible. If the second of three strings is empty, the line has 2= with nothing after it, and the third string keeps its number.

The limit on strings needs a decision. The log receives at most kMaxEventStrings strings, which is 16, and the texts vector is cut to that size. That limit belongs to the call into the log and there is no reason to apply it to a console line. I pass the caller's strings to the helper instead of texts, so an event with 18 strings that fails is printed with fields 1 to 18. When the log accepts the same event, it still gets 16. The comment above the vector should mention this difference, because otherwise it looks like an oversight.

Using strings also makes the first failure path simple. When the source handle is null, texts does not exist yet, but the parameter does, so both places can make the same call. A string with an embedded NUL is treated as the log would treat it. ReportEventW receives plain pointers from GetString, which end at the first NUL, and the helper reads up to the same point.

For the type I prefer words to numbers, since error says more at a glance than 1. The platform's event log header defines six types, from EVENTLOG_SUCCESS to EVENTLOG_AUDIT_FAILURE, and each gets a short name. A value that is none of these is printed as a hexadecimal number, so 0x0003 appears as 0x0003 and is not passed off as one of the known types. Since the file now names these constants itself, it should include that header directly rather than rely on another header to bring it in.

The order of the calls matters on the second path. GetLastError must be read before anything else can change the error value, and the present code reads it while formatting the message. The helper runs only after that message has been printed, so it cannot disturb the code. The source handle is still closed afterwards, because DeregisterEventSource follows the failure block and the helper does not return early from the function.

I leave the time and the process identifier out of the console line. The line is printed at the moment of the failure, and the source name is fixed for this function, so the prefix and the event's own data are enough to recognise it. On the success path neither call is reached, so an event that is written produces no console output here, just as today.

A test should make the write of the log fail, capture standard output and report a job event. It should find the old failure message, and after it one line with the prefix, the type, the category, the identifier and the string. Further cases are worth pinning down: a string with a tab, a line feed and a backslash must stay on one line in escaped form, more than 16 strings must all appear, and a successful report must leave the output without the prefix. Tests that already compare the complete console output after a failed report, if there are any, would have to be checked, because there is now one more line.

@@ -3,12 +3,14 @@
  * uploader's source name. Registration works down from the log's key to the source's key and stops
  * at the first failure, leaving what was already written in place. The reporting helpers all end
  * in ReportEventLogEntry, which opens and closes a source handle for each event. Failures are
- * printed to the console, because the event log itself may be what is failing. The message file
- * path is the only state kept, guarded by a mutex.
+ * printed to the console, because the event log itself may be what is failing. An event that could
+ * not be written is printed there as well, with its type, category, identifier and strings. The
+ * message file path is the only state kept, guarded by a mutex.
  */
 #include "uploader/service/event_log.h"
 
 #include "platform/win32/errors.h"
+#include "platform/win32/event_log.h"
 #include "platform/win32/regkey.h"
 #include "uploader/service/console_text.h"
 
@@ -19,6 +21,10 @@
 // A longer Sources value makes the query fail with ERROR_MORE_DATA, which ends the registration
 // instead of writing back a shortened list.
 constexpr DWORD kSourcesBufferBytes = 3998;
+
+// Starts the console line of an event that could not be written. The fields after it are separated
+// by tabs, so saved console output can be searched for this text and split into fields.
+constexpr const wchar_t* kUnwrittenEventPrefix = L"Event not written to the log:";
 
 std::mutex g_messageFileMutex;
 CString g_messageFilePath;
@@ -37,6 +43,81 @@
         return true;
     PrintConsoleLine(failure);
     return false;
+}
+
+// The event type in words. A value that is none of the defined types is shown as a number, so that
+// it is not mistaken for one of them.
+CString EventTypeText(WORD type)
+{
+    switch (type) {
+    case EVENTLOG_SUCCESS:
+        return L"success";
+    case EVENTLOG_ERROR_TYPE:
+        return L"error";
+    case EVENTLOG_WARNING_TYPE:
+        return L"warning";
+    case EVENTLOG_INFORMATION_TYPE:
+        return L"information";
+    case EVENTLOG_AUDIT_SUCCESS:
+        return L"audit success";
+    case EVENTLOG_AUDIT_FAILURE:
+        return L"audit failure";
+    default:
+        break;
+    }
+    CString text;
+    text.Format(L"0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Appends a tab, the label and the value. Backslash, tab, CR and LF in the value are escaped as in
+// the event log's own files, so a value can neither end the line nor look like two fields.
+void AppendConsoleField(CString& line, LPCWSTR label, const CString& value)
+{
+    line += L'\t';
+    line += label;
+    // Reading stops at the first NUL, where the event log stops as well.
+    for (LPCWSTR p = value.GetString(); *p != L'\0'; ++p) {
+        switch (*p) {
+        case L'\\':
+            line += L"\\\\";
+            break;
+        case L'\t':
+            line += L"\\t";
+            break;
+        case L'\r':
+            line += L"\\r";
+            break;
+        case L'\n':
+            line += L"\\n";
+            break;
+        default:
+            line += *p;
+            break;
+        }
+    }
+}
+
+// Prints an event that could not be written, so that its content is not lost with it. The line goes
+// out in one call, which keeps the fields together when several threads print.
+void PrintUnwrittenEvent(WORD category, DWORD eventId, const std::vector<CString>& strings, WORD type)
+{
+    CString line(kUnwrittenEventPrefix);
+    AppendConsoleField(line, L"type=", EventTypeText(type));
+
+    CString number;
+    number.Format(L"%u", static_cast<unsigned>(category));
+    AppendConsoleField(line, L"category=", number);
+    number.Format(L"0x%08X", static_cast<unsigned>(eventId));
+    AppendConsoleField(line, L"id=", number);
+
+    // Numbered from 1, like the placeholders %1, %2, ... in the message file.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        CString label;
+        label.Format(L"%u=", static_cast<unsigned>(i + 1));
+        AppendConsoleField(line, label.GetString(), strings[i]);
+    }
+    PrintConsoleLine(line);
 }
 
 } // namespace
@@ -152,10 +233,12 @@
     HANDLE source = RegisterEventSourceW(nullptr, kUploaderEventSourceName);
     if (!source) {
         PrintConsoleLine(L"Could not register the event source.");
+        PrintUnwrittenEvent(category, eventId, strings, type);
         return;
     }
     // These pointers borrow the buffers of the caller's strings, which stay alive until the call
-    // returns.
+    // returns. The limit applies to the log alone: if the report fails, the console line has all
+    // the strings.
     std::vector<LPCWSTR> texts;
     for (const CString& s : strings) {
         if (texts.size() == kMaxEventStrings)
@@ -167,6 +250,8 @@
         CString text;
         text.Format(L"Could not report the event -- error code %u.", static_cast<unsigned>(GetLastError()));
         PrintConsoleLine(text);
+        // Comes after the message above, which needs the error code of ReportEventW unchanged.
+        PrintUnwrittenEvent(category, eventId, strings, type);
     }
     DeregisterEventSource(source);
 }
